A line of text can name an arrow key or Backspace by its word, but each line presses that key once. Moving three rows down a menu, or erasing four characters, takes three or four identical lines, which is tedious to type and makes a simulation script hard to read. Let a line give one of the words up, down, left, right or bksp followed by a count from 1 to 20, such as "down 3", and press the key that many times. Case and extra blanks should not matter. A count outside that range, or anything else after the word, should leave the line refused.

OrdersOfLine first trims the line and then asks OrderOfWord whether the whole text is a word. OrderOfWord compares the complete lowered text with the rows of kControls and kWords, so a row matches only when nothing else is on the line. It also returns at most one RunOrder, and OrdersOfLine wraps that one order in a vector. The result is that "down" presses arrowdown exactly once, and there is no way to ask for more on the same line.

Take "down 3" under the present lines. The lowered text is "down 3", which equals no word in kWords. The last check in OrderOfWord wants the text to start with "key " and to be one character longer than that, and "down 3" fails it. The line then goes on to be read as an entry, where the letter 'd' is probably not among the entry keys, and the declared contract is that any other line gives nothing. So the operator gets a refusal for a line whose meaning is quite clear.

The return type already fits the feature. OrdersOfLine hands back a vector of orders because an entry produces several, so callers must already cope with more than one order from a line. Both the interactive input and the simulation script call this function, therefore both gain the counted form without any change of their own.

Not every word should take a count. Repeating an arrow moves a cursor further, and repeating bksp erases more, and both are things an operator does on purpose. Repeating yes, no or enter would answer questions that have not been asked yet, which is a bad idea when the answers may start motion. I therefore put a repeats flag in WordRow, false by default, and set it for up, down, left, right and bksp. Keeping the decision in the table means there is no second list of words that could drift away from kWords.

I leave the controls out for a similar reason. "step 3" looks tempting, but a single step has an end that the hub reports, and sending several at once would probably need waiting between them. That belongs to whoever carries out the orders and not to the code that reads a line. Since the new function searches kWords alone, a control word with a count finds no row and is refused as before.

An alternative is to let OrderOfWord itself understand counts. It returns a single optional order, so it would have to change to a vector and its simple matching would become harder to follow. A separate OrdersOfRepeat, called only after OrderOfWord has found nothing, keeps the existing forms first in line. Whatever matches as a word or as "key 2" today is decided before the new code runs.

OrdersOfRepeat splits the text at the first blank. The part before it is lowered and looked up, and the part after it is trimmed and handed to CountOf. For that split I need the same set of blanks that Trimmed uses, so kBlanks moves out of Trimmed to namespace scope with its value unchanged. Lowering a whole text is now wanted in two places as well, so the two lines in OrderOfWord that do it become a small helper, Lowered. I give it a name of its own because an overload of Lower would make passing Lower to std::ranges::transform ambiguous.

CountOf uses std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks, and does not depend on the locale. Two checks matter there: the conversion must succeed, and it must stop at the end of the text. The second check refuses "down 3x" and "down 1 2", where a number is followed by something else. A number too large for std::size_t makes the conversion report an error, so it is refused as well and does not wrap around into the accepted range.

The range is 1 to kMostRepeats, which is 20. Zero would give an empty vector, that is, a line that is accepted and does nothing, and I think a refusal tells the operator more. The upper limit guards against a slip such as "down 33" for "down 3", which would otherwise send a long run of keys to a running program. Twenty is a judgement and not a property of the hub, so it stands as a named constant that is easy to change.

Under the new lines "down 3" finds its first blank at index 4, looks up "down", reads 3 and returns three Key orders with arrowdown. No Enter follows them, just as none follows the plain word. "BKSP \t 4" is lowered and trimmed to the same pieces and gives bksp four times. "down 21" has a valid word but CountOf returns nothing, so the line falls through to the entry reading and is refused there because of its letters. "yes 2" stops at the repeats flag and takes the same path.

The difference that a caller can notice is that some lines which used to give nothing now give orders. The comment on the declaration names the forms of a line and does not mention a count, so it will be incomplete until someone extends it. In this file, the comment at the top does describe how lines are read, and it has to mention the counted words to stay true.

A test should pin down the count at both ends: "up 1" gives one arrowup, "right 20" gives twenty arrowright, and "left 0" and "left 21" give nothing. It should cover mixed case and several blanks, and confirm that no Enter is appended. It should also hold that "yes 2", "enter 2", "step 2", "down -1", "down 3x" and "down 1 2" are refused, and that "down" alone still gives a single order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace tavlo::cli {
 namespace {
@@ -12,8 +14,9 @@
 // Turns typed input into run orders in two ways. TypedKeys::Take reads a terminal one byte at a
 // time and keeps a phase between calls, so an arrow's escape sequence may arrive in pieces.
 // OrdersOfLine reads a whole line instead. Both use the same tables: control letters or words
-// become acts such as Pause, and entry characters become Key orders. A line that is not one of the
-// words is read as an entry and gets Enter appended.
+// become acts such as Pause, and entry characters become Key orders. In a line, the word of an arrow
+// or of Backspace may have a count after it, as in "down 3". A line that is none of these is read as
+// an entry and gets Enter appended.
 struct KeyRow {
   char typed;
   MmiKey key;
@@ -48,14 +51,20 @@
 struct WordRow {
   std::string_view word;
   MmiKey key;
+  /// A count may follow the word. Not for keys that answer: a second press would answer a question that has
+  /// not been asked yet.
+  bool repeats = false;
 };
 /// A sign alone answers a question of yes or no, which takes no Enter.
-constexpr std::array kWords = {WordRow{"yes", MmiKey::yes},        WordRow{"y", MmiKey::yes},
-                               WordRow{"+", MmiKey::yes},          WordRow{"no", MmiKey::no},
-                               WordRow{"n", MmiKey::no},           WordRow{"-", MmiKey::no},
-                               WordRow{"up", MmiKey::arrowup},     WordRow{"down", MmiKey::arrowdown},
-                               WordRow{"left", MmiKey::arrowleft}, WordRow{"right", MmiKey::arrowright},
-                               WordRow{"bksp", MmiKey::bksp},      WordRow{"enter", MmiKey::enter}};
+constexpr std::array kWords = {
+    WordRow{"yes", MmiKey::yes},              WordRow{"y", MmiKey::yes},
+    WordRow{"+", MmiKey::yes},                WordRow{"no", MmiKey::no},
+    WordRow{"n", MmiKey::no},                 WordRow{"-", MmiKey::no},
+    WordRow{"up", MmiKey::arrowup, true},     WordRow{"down", MmiKey::arrowdown, true},
+    WordRow{"left", MmiKey::arrowleft, true}, WordRow{"right", MmiKey::arrowright, true},
+    WordRow{"bksp", MmiKey::bksp, true},      WordRow{"enter", MmiKey::enter}};
+/// The highest count after a word. A slip such as "down 33" must not send a long run of keys.
+constexpr std::size_t kMostRepeats = 20;
 
 // Returns the key of the first row whose typed byte equals c, or nothing if no row matches.
 template <class Rows>
@@ -74,9 +83,18 @@
   return key ? std::optional(RunOrder{RunAct::Key, *key}) : std::nullopt;
 }
 
-// A line of blanks only gives an empty view. '\n' is not a blank here.
+// Returns the text with Lower applied to each byte.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(), Lower);
+  return lowered;
+}
+
+/// What may stand around a line, and between a word and its count. '\n' is not a blank here.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A line of blanks only gives an empty view.
 std::string_view Trimmed(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t\r";
   const std::size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
@@ -86,8 +104,7 @@
 // one entry character. For example, "KEY 7" becomes "key 7", has size 5, and gives Digit7; "key
 // 12" has size 6 and gives nothing.
 std::optional<RunOrder> OrderOfWord(std::string_view text) {
-  std::string word(text);
-  std::ranges::transform(word, word.begin(), Lower);
+  const std::string word = Lowered(text);
   const auto control = std::ranges::find(kControls, word, &ControlRow::word);
   if (control != kControls.end()) return RunOrder{control->act, {}};
   const auto key = std::ranges::find(kWords, word, &WordRow::word);
@@ -96,6 +113,29 @@
   constexpr std::string_view kOneKey = "key ";
   if (word.size() != kOneKey.size() + 1 || !word.starts_with(kOneKey)) return std::nullopt;
   return OrderOf(KeyIn(kEntryKeys, word.back()));
+}
+
+// Returns the number that the whole text is, if it is among 1..kMostRepeats. "3x", "-1" and "1 2"
+// give nothing.
+std::optional<std::size_t> CountOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostRepeats) return std::nullopt;
+  return count;
+}
+
+// Reads a word that may be repeated, blanks, and a count. For example, "Down 3" gives arrowdown
+// three times; "yes 2" gives nothing. The text must be trimmed.
+std::optional<std::vector<RunOrder>> OrdersOfRepeat(std::string_view text) {
+  const std::size_t gap = text.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+  const auto row = std::ranges::find(kWords, Lowered(text.substr(0, gap)), &WordRow::word);
+  if (row == kWords.end() || !row->repeats) return std::nullopt;
+  const auto count = CountOf(Trimmed(text.substr(gap)));
+  if (!count) return std::nullopt;
+  return std::vector<RunOrder>(*count, RunOrder{RunAct::Key, row->key});
 }
 
 }  // namespace
@@ -137,6 +177,9 @@
   // A lone sign matches a word and gives one order without Enter. "+5" is not a word, so it
   // becomes yes, Digit5, Enter.
   if (const auto order = OrderOfWord(line)) return std::vector{*order};
+  // Like the word alone, a word with a count gets no Enter. With a bad count the line goes on to be
+  // read as an entry, which its letters cannot be.
+  if (auto repeated = OrdersOfRepeat(line)) return repeated;
   std::vector<RunOrder> orders;
   for (const char c : line) {
     const auto key = OrderOf(KeyIn(kEntryKeys, c));
